When reading a started program's output breaks off because of a system error, `runProgram` can still report `RunResult::done` with a normal exit status, so the caller takes truncated text for everything the program wrote. Such a run should count as failed, and `why` should name the reading step that went wrong first, not a later consequence of it. Successful runs must give the same results as today.

`drain` returns `void`, so it cannot say why it stopped. It has two ways of stopping early. If `poll` fails with anything but `EINTR`, it returns at once. If `read` fails with anything but `EINTR`, it treats the stream exactly like one that has ended: the descriptor becomes -1 and `open` goes down by one. In both cases `errno` is lost, and `runProgram` goes on to close the pipes, wait for the child and look at its exit status as if every byte had arrived.

Suppose the child writes 6000 bytes to standard output and exits with 0, and the first `read` returns 4096 bytes while the second fails with `EIO`. At present `output` holds 4096 bytes, `*status` is 0 and the result is `RunResult::done`. With the change, `output` still holds those 4096 bytes, but the result is `RunResult::failed` and `why` carries the step "reading its output" with the text for `EIO`. The git setup form passes its own output, errors, status and `why` to `runProgram`, so it is a caller that could otherwise act on half an answer.

A failing `poll` has a second effect. The pipes are closed while the child may still be writing, so the child can die of `SIGPIPE`. `runProgram` then reports the signal, which is only a consequence of our own failure. That is why the result of `drain` has to be checked after the child has been reaped but before its exit is examined. For the same reason, a `waitpid` failure should write its message only when the reading went well; otherwise it would replace the earlier cause.

I make `drain` return a `bool` and fill in `why` itself, because only there are `errno` and the failing stream still known. Returning from `runProgram` straight after a failed `drain` would be shorter, but it would leave the child unreaped, so the wait stays on that path. I also considered leaving `drain` at the first failed `read`, but that would close the other pipe under a child that is still running properly. The present loop keeps reading the other stream, and I keep that behaviour: the failure is remembered in `complete`, and only the first one is written to `why`. A `poll` failure still ends the loop, since neither stream can be waited for any more.

An ordinary end of stream, where `read` returns 0, must not count as a failure, so the new branch tests `got < 0` before it touches `why`. `EINTR` is still retried in both calls. On the failing path `*status` is no longer set, which suits a result that is not `done`. A test should pin down that a child which writes more than one 4096-byte chunk to both streams still gives `done` with the complete text and its exit status. The failure paths need `poll` or `read` to be made to fail, which probably takes an interposed function; there the test should check for `failed`, the first cause in `why`, and a child that has been reaped.

@@ -59,19 +59,26 @@
     }
 }
 
-// Reads both streams until both have ended.
-void drain(int outFd, int errFd, std::string *output, std::string *errors)
+// Reads both streams until both have ended. False when a system error cut
+// the reading short, with the first such error in `why`; a stream that
+// cannot be read does not keep the other from being read to its end.
+bool drain(int outFd, int errFd, std::string *output, std::string *errors, ErrorText *why)
 {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string *into[2] = {output, errors};
+    const char *const steps[2] = {"reading its output", "reading its error output"};
     int open = 2;
+    bool complete = true;
     char chunk[4096];
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            if (complete) {
+                setWhy(why, "waiting for its output", errno);
+            }
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -81,11 +88,16 @@
             if (got > 0) {
                 into[i]->append(chunk, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0 && complete) {
+                    setWhy(why, steps[i], errno);
+                    complete = false;
+                }
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -125,15 +137,22 @@
         setWhy(why, "starting it", spawned);
         return spawned == ENOENT ? RunResult::notFound : RunResult::failed;
     }
-    drain(out[0], err[0], output, errors);
+    const bool drained = drain(out[0], err[0], output, errors, why);
     closeBoth(out);
     closeBoth(err);
     int waited = 0;
     while (waitpid(child, &waited, 0) < 0) {
         if (errno != EINTR) {
-            setWhy(why, "waiting for it", errno);
+            if (drained) {
+                setWhy(why, "waiting for it", errno);
+            }
             return RunResult::failed;
         }
+    }
+    if (!drained) {
+        // `why` has the cause already; how the child ended may only follow
+        // from it (SIGPIPE, once its pipes were closed early).
+        return RunResult::failed;
     }
     if (WIFEXITED(waited)) {
         *status = WEXITSTATUS(waited);
